Looking up shared records fails needlessly after the database server has dropped a connection that sat idle in the pool, for example across a restart. The database is reachable again, yet `Read` and `List` return `kIo`, and `Exists` answers false for a record that is there. This can happen once for each dead connection the pool still holds.

These three lookups should give the true answer whenever the database can be reached again at that moment, however many pooled connections have died. Failures on a healthy connection must be reported as today, without asking twice.

`Read`, `List` and `Exists` each run one SELECT through `db_.pool().With` and turn any exception into their own kind of failure. `Read` and `List` build a status with `Failed`, which carries `kIo`, and `Exists` returns false. Nothing in these methods distinguishes a statement that the server rejected from a statement that never had a live connection under it.

That difference matters because the pool keeps connections open between calls. If the server closes one while it is idle, the client side normally notices only when the next statement is sent. The pool's contract is that a connection which breaks during the work is replaced and the error is rethrown. The pool therefore recovers, but the call that discovered the dead connection pays for it, and so does one call for each further dead connection.

Take a record at `cfg/users/ab` whose row exists, and a pool whose idle connection was cut by a server restart. Today `Exists` sends its SELECT, `Exec` throws `PgError`, and the method returns false. `Read` on the same path returns `kIo` with a text starting with "read". With the change, the first attempt fails in the same way, but the query is then asked again on a live connection, so `Exists` returns true and `Read` returns the sealed bytes. `Exists` is the worst of the three, because its caller receives no hint that the answer is a guess.

The signal I need is already available: `PgConnection::Broken` reports whether the connection is still usable. It has to be checked inside the work passed to `With`, because the connection goes back to the pool once the work ends. So I catch `PgError` there, record `Broken()` in a flag and rethrow. Outside `With`, an error without the flag is passed on unchanged. For instance, a SELECT against a missing table on a healthy connection still ends in `kIo` after a single attempt. A failure to obtain a connection from the pool also leaves the flag unset, so it is not followed by a second connection attempt.

For the second attempt, the obvious choice is another call to `With`, but that is not enough. With four idle connections, a restart kills all four, and the retry may simply pick up the next dead one. A loop would need a bound, and the pool does not expose its size. I open a `PgConnection` from `pool.conninfo()` instead, which cannot be a leftover from before the restart. It exists for one query and is closed afterwards. The cost is that the process may briefly hold more connections than the pool's size, which I accept because it happens only after a connection was lost.

I limit this to the three lookups. When a connection breaks around an INSERT or DELETE, the client cannot know whether the statement took effect. A repeated DELETE could find no row and report `kNotFound` for a record that the first attempt had just removed. A SELECT has no such ambiguity, so asking twice is harmless. The helper's comment states that restriction so that nobody routes a changing statement through it later.

If the server is still down, opening the new connection throws `PgError`, and the existing handlers deal with it: `kIo` from `Read` and `List`, false from `Exists`. Two things differ for a caller in that case. The message then describes the failed connection attempt rather than the lost statement, and the call may wait for the connection timeout, which I set to 10 seconds to match the default of `PgPool`. If the second SELECT itself fails, its error is reported and there is no third attempt.

A test should fill a pool of at least two connections, terminate all of them from a separate session with `pg_terminate_backend`, and then check that the first `Read`, `List` and `Exists` each give the right answer. Each lookup should start from freshly terminated connections, because otherwise an earlier call may already have caused one to be replaced. A second case should check that a statement error on a live connection still yields `kIo`.

@@ -1,6 +1,7 @@
 #include "cluster/shared_records.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ombrix::cluster {
 namespace {
@@ -11,6 +12,32 @@
 
 StoreStatus Failed(std::string_view op, const std::filesystem::path& file, const std::exception& e) {
   return {StoreErrc::kIo, std::string(op) + " " + file.string() + ": " + e.what()};
+}
+
+// How long a lookup waits for the connection that replaces a lost one; as PgPool's default.
+constexpr std::chrono::seconds kReconnectTimeout(10);
+
+// The rows of one SELECT, asked on a connection of the pool. The server may have closed
+// that connection while it was idle (a restart, say), which shows only when a statement is
+// sent. The SELECT is then asked once more, on a connection opened for it: the pool's other
+// idle connections may be just as dead. Not for statements that change rows: whether a
+// statement took effect before its connection was lost cannot be told.
+PgResult Query(PgPool& pool, std::string_view select, const std::vector<PgParam>& params) {
+  bool lost = false;
+  try {
+    return pool.With([&](PgConnection& conn) {
+      try {
+        return conn.Exec(select, params);
+      } catch (const PgError&) {
+        lost = conn.Broken();
+        throw;
+      }
+    });
+  } catch (const PgError&) {
+    if (!lost) throw;
+  }
+  PgConnection fresh(pool.conninfo(), kReconnectTimeout);
+  return fresh.Exec(select, params);
 }
 
 }  // namespace
@@ -41,10 +68,8 @@
   std::optional<Key> key = KeyOf(file);
   if (!key) return Missing("open", file);
   try {
-    PgResult rows = db_.pool().With([&](PgConnection& conn) {
-      return conn.Exec("SELECT sealed FROM ombrix_records WHERE folder = $1 AND name = $2",
-                       {key->folder, key->name});
-    });
+    PgResult rows = Query(db_.pool(), "SELECT sealed FROM ombrix_records WHERE folder = $1 AND name = $2",
+                          {key->folder, key->name});
     if (rows.Rows() == 0) return Missing("open", file);
     return rows.Bytes(0, 0);
   } catch (const std::exception& e) {
@@ -58,9 +83,7 @@
   std::optional<Key> key = KeyOf(folder / "x");
   if (!key) return std::vector<std::filesystem::path>{};
   try {
-    PgResult rows = db_.pool().With([&](PgConnection& conn) {
-      return conn.Exec("SELECT name FROM ombrix_records WHERE folder = $1", {key->folder});
-    });
+    PgResult rows = Query(db_.pool(), "SELECT name FROM ombrix_records WHERE folder = $1", {key->folder});
     std::vector<std::filesystem::path> files;
     for (int row = 0; row < rows.Rows(); ++row) {
       std::string name = rows.Text(row, 0);
@@ -92,10 +115,8 @@
   std::optional<Key> key = KeyOf(file);
   if (!key) return false;
   try {
-    PgResult rows = db_.pool().With([&](PgConnection& conn) {
-      return conn.Exec("SELECT 1 FROM ombrix_records WHERE folder = $1 AND name = $2",
-                       {key->folder, key->name});
-    });
+    PgResult rows = Query(db_.pool(), "SELECT 1 FROM ombrix_records WHERE folder = $1 AND name = $2",
+                          {key->folder, key->name});
     return rows.Rows() > 0;
   } catch (const std::exception&) {
     return false;
